The wait tests cover WaitPumpFirst and WaitCheckFirst, but not WaitPumpFirstUnless, the variant that also ends after the pump pass in which a condition turns true. A regression in its early end or its return value would go unnoticed. Please cover it on the simulated clock. Without an interruption it should keep the usual end times and report false. When interrupted, also past midnight or while nested inside another wait, it should stop after that pass and report true. One case should use the real event pump with a timer. Existing checks should stay as they are.

The file comment says that these tests cover the two blocking waits, and the parameterised test bears that out: its body picks WaitPumpFirst or WaitCheckFirst from the pumpFirst flag and has no third choice. The header declares a third wait, WaitPumpFirstUnless, which takes the seconds and a std::function<bool()> and returns whether the condition ended it. That wait needs tests here, because this is where the simulated clock and pump live.

The header describes it as WaitPumpFirst that also ends after the pump pass in which the condition turned true. That gives me two separate promises to pin down. While the condition stays false, it must behave like WaitPumpFirst and return false. Once the condition turns true during a pass, it must return true after that pass, without pumping again. I only want to assert what follows from that sentence, since the implementation lives elsewhere.

For the first promise, the table of WaitCase rows already holds the right inputs and expected clock values. Take a start of 100.7 with one second. The start rounds to 101, so the wait ends at 102.0. Today such inputs reach only the two plain waits, so an error in the interruptible wait's rounding would pass unnoticed. With the new rows, the same start and duration go through WaitPumpFirstUnless with a condition that always returns false. The clock must again end at or just past 102.0, and the returned value must be false.

I could replace the pumpFirst flag with an enumeration of three kinds of wait, which would be a little tidier. However, it would rewrite all the existing rows for no gain in coverage, and it would make it harder to see that their expectations are untouched. Instead I give WaitCase a last member, interruptible, that defaults to false. The rows that leave it out keep their present meaning, because the test body then falls through to the same choice between the two plain waits. A default member initializer in an aggregate needs C++14, which the generic lambda that names the cases already requires.

The test body stores the result in a local that starts as false and checks it after the wait. For the plain waits this check holds trivially, as they return nothing. For the interruptible rows it checks the return value next to the existing check on pump.passes, so a wait that ends on time but claims to have been interrupted fails.

I pick four inputs for these rows: a start that rounds up, one that rounds down, a zero wait, and a start of 86399.7 that rounds up to the end of the day. The zero wait matters because the pump must still run once, so a start of 100.2 ends at 100.3. The last input matters because the rounded start is 86400, a value that the clock itself never shows.

For the second promise, the condition has to turn true during a pass, as it would when an event handler sets a flag. SteppingPump only counts passes, records the block lengths and moves the clock, so it has no place for a handler. I let it hold an optional callable that runs at the end of each pass, after the clock has moved and wrapped. A test that leaves it empty gets exactly the present behaviour. Another local pump class per test would work as well, but it would repeat the stepping and the midnight wrap each time.

The basic interrupted case starts at 100.2 and asks for five seconds, which would otherwise end at 105.0. The handler sets the flag in the third pass, and each pass moves the clock by 0.1. So the wait must return true with exactly three passes and the clock at 100.5. The exact pass count is the important check: a wait that noticed the flag one pass late would still return true, but it would show four passes. I compare the clock with a small tolerance, because repeated steps of 0.1 are not exact in a double.

Midnight deserves its own interrupted case, since the clock value then drops far below the start. From 86399.9 with steps of 0.25, the first pass lands at 0.15 on the new day and the second at 0.4. A three-second wait would go on to 3.0, so an interruption in the second pass must leave the clock at 0.4 and return true.

A handler can also start a wait itself. In the nested case, the first pass of an outer two-second wait from 10.0 starts an inner five-second wait at 10.1, which would run to 15.0. The condition holds from the fourth pass on, so the inner wait returns true at about 10.4. The outer wait has no condition and must still go on to 12.0. If the interruption leaked into the outer wait, the clock would stop too early. If the inner wait ignored it, the clock would run well past 12.2.

The simulated pump cannot show that a real Qt timer event wakes the wait, so one case uses the default environment. A single-shot timer sets the flag after 50 ms during a five-second wait. Because the start is rounded, such a wait lasts at least about 4.5 s when nothing interrupts it. A limit of 4000 ms therefore separates the two outcomes and still leaves plenty of room for a slow machine. I do not check for a tight 50 ms, because that would make the test depend on scheduling.

I leave out two situations that the header does not settle clearly: a condition that is already true before the first pass, and one that turns true in the very pass that reaches the end time. Asserting either would fix a guess as a requirement. The file comment also has to change, because it speaks of two waits and says that only the last test uses real time, whereas the last two tests do so now.

@@ -1,9 +1,10 @@
 /*
- * Tests the two blocking waits against a simulated clock that counts seconds since midnight and
+ * Tests the blocking waits against a simulated clock that counts seconds since midnight and
  * advances only when the event pump runs. A wait rounds its start to a whole second, adds the
  * requested seconds and pumps until the clock gets there, across midnight if need be.
- * ScopedWaitEnvironment installs the clock and pump for one test; the last test uses the default
- * environment and real time.
+ * WaitPumpFirstUnless also ends after the pump pass in which its condition turned true.
+ * ScopedWaitEnvironment installs the clock and pump for one test; the last two tests use the
+ * default environment and real time.
  */
 #include "common/waits.h"
 
@@ -38,7 +39,11 @@
         // Seconds since midnight stay below 86400, so the fake clock must wrap as a real one does.
         if (clock_.now >= 86400.0)
             clock_.now -= 86400.0;
+        if (onPass)
+            onPass();
     }
+    // Stands in for an event handler; runs at the end of each pass when set.
+    std::function<void()> onPass;
     int passes = 0;
     std::vector<double> blocks;
 
@@ -54,6 +59,7 @@
     int seconds;
     double expectedEnd; // clock value when the wait returns
     bool expectPump;
+    bool interruptible = false; // use WaitPumpFirstUnless with a condition that stays false
 };
 
 class WaitTest : public ::testing::TestWithParam<WaitCase> {};
@@ -64,10 +70,14 @@
     SteppingPump pump(clock, 0.1);
     // Holds pointers to the clock and pump, so both are declared before it and outlive it.
     ScopedWaitEnvironment env(&clock, &pump);
-    if (c.pumpFirst)
+    bool interrupted = false;
+    if (c.interruptible)
+        interrupted = WaitPumpFirstUnless(c.seconds, [] { return false; });
+    else if (c.pumpFirst)
         WaitPumpFirst(c.seconds);
     else
         WaitCheckFirst(c.seconds);
+    EXPECT_FALSE(interrupted);
     EXPECT_EQ(pump.passes > 0, c.expectPump);
     // The pump steps 0.1 s, so the wait returns at the first step at or past its end.
     EXPECT_GE(clock.now + 1e-9, c.expectedEnd);
@@ -90,7 +100,11 @@
         WaitCase{"CheckFirstOneSecondFromHalf", false, 200.5, 1, 201.0, true},
         WaitCase{"CheckFirstFourSeconds", false, 10.0, 4, 14.0, true},
         WaitCase{"AcrossMidnight", false, 86399.2, 2, 1.0, true},
-        WaitCase{"StartRoundsUpToEndOfDay", true, 86399.7, 1, 1.0, true}),
+        WaitCase{"StartRoundsUpToEndOfDay", true, 86399.7, 1, 1.0, true},
+        WaitCase{"UnlessOneSecondRoundsUp", true, 100.7, 1, 102.0, true, true},
+        WaitCase{"UnlessOneSecondRoundsDown", true, 100.2, 1, 101.0, true, true},
+        WaitCase{"UnlessZeroStillPumps", true, 100.2, 0, 100.3, true, true},
+        WaitCase{"UnlessStartRoundsUpToEndOfDay", true, 86399.7, 1, 1.0, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Wait, AcrossMidnightEndsOnTheNextDay) {
@@ -137,6 +151,47 @@
     EXPECT_LT(clock.now, 12.2);
 }
 
+TEST(Wait, InterruptedWaitEndsAfterThatPass) {
+    FakeClock clock(100.2);
+    SteppingPump pump(clock, 0.1);
+    bool stop = false;
+    // The flag is set during the third pass, long before the wait would end at 105.0.
+    pump.onPass = [&] {
+        if (pump.passes == 3)
+            stop = true;
+    };
+    ScopedWaitEnvironment env(&clock, &pump);
+    EXPECT_TRUE(WaitPumpFirstUnless(5, [&] { return stop; }));
+    EXPECT_EQ(pump.passes, 3);
+    EXPECT_NEAR(clock.now, 100.5, 1e-9);
+}
+
+TEST(Wait, InterruptedAfterMidnightEndsAfterThatPass) {
+    FakeClock clock(86399.9);
+    SteppingPump pump(clock, 0.25);
+    ScopedWaitEnvironment env(&clock, &pump);
+    // The passes land at 0.15 and 0.4 on the new day; uninterrupted, the wait would end at 3.0.
+    EXPECT_TRUE(WaitPumpFirstUnless(3, [&] { return pump.passes >= 2; }));
+    EXPECT_EQ(pump.passes, 2);
+    EXPECT_NEAR(clock.now, 0.4, 1e-9);
+}
+
+TEST(Wait, InterruptedInnerWaitLeavesTheOuterOneRunning) {
+    FakeClock clock(10.0);
+    SteppingPump pump(clock, 0.1);
+    bool innerInterrupted = false;
+    // The first pass starts an inner wait that would last to 15.0; the fourth pass interrupts it.
+    pump.onPass = [&] {
+        if (pump.passes == 1)
+            innerInterrupted = WaitPumpFirstUnless(5, [&] { return pump.passes >= 4; });
+    };
+    ScopedWaitEnvironment env(&clock, &pump);
+    WaitPumpFirst(2);
+    EXPECT_TRUE(innerInterrupted);
+    EXPECT_GE(clock.now, 12.0 - 1e-9);
+    EXPECT_LT(clock.now, 12.2);
+}
+
 TEST(Wait, RealPumpHandlesTimersDuringTheWait) {
     int ticks = 0;
     QTimer timer;
@@ -150,4 +205,17 @@
     EXPECT_GT(elapsed.elapsed(), 400); // a one-second wait lasts 0.5 to 1.5 s
 }
 
+TEST(Wait, RealPumpEndsTheWaitWhenATimerInterrupts) {
+    bool stop = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { stop = true; });
+    timer.start(50);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_TRUE(WaitPumpFirstUnless(5, [&] { return stop; }));
+    // Uninterrupted, a five-second wait lasts at least about 4.5 s.
+    EXPECT_LT(elapsed.elapsed(), 4000);
+}
+
 } // namespace
